VGLMaterialSurface repeats the facts its shader programs depend on. The name of the drawing attribute is written in the rebuild and again in the binding code, attribute slots and texture units are bare numbers explained only by comments, and the feature flags are listed separately in the settings comparison and the feature names. A slip in one copy compiles cleanly and shows up as a stale or blank surface.

Please restructure the class's implementation so that these facts are each stated once and shared by the code that needs them. Rendering, feature names and their order, and when programs are rebuilt must stay as they are.

The shader variant this material draws with is described by a handful of facts: which features exist and what they are called, which attribute belongs to which slot, what that attribute is called on each of the two binding paths, and which texture unit holds what. At present these facts are spread over six functions, and only comments hold them together. I want the code itself to hold them together without changing what is drawn.

The feature flags are the first case. `Settings::operator==` lists the five booleans, and `features` tests the same five in its own order. The comment in the comparison already states the risk: a field left out there can change without `draw` noticing, and the old program stays in use. Leaving a flag out of `features` is just as quiet, because the program is then rebuilt without the define. Nothing in the compiler connects the two lists.

The drawing attribute is the second case. `rebuildProgram` passes either `cornerPosition` or `triangleVertexInd` to `pinDrawingAttribute`, and the two bind functions write the same strings again when they enable slot 0. If one copy is renamed and the other is not, the pinned attribute and the enabled attribute no longer match. `enableIndexAttribute` returns -1 for a name the program does not use, so `draw` would then skip the triangles without any message.

The third case is the numbering. `draw` creates an array with five entries of -1 and explains their meaning in a comment, while the bind functions write to `attributes[0]` up to `attributes[4]` by literal index. Texture units are treated the same way: 0 to 4 on the texture path are described in a comment, and the image on unit 3 is expressed both as `GL_TEXTURE3` and as the uniform value 3. The resulting unit counts 2, 4 and 5 are worked out by hand.

I therefore put the facts at the top of the namespace. A small table pairs a pointer to each flag of `Settings` with its define name. One enum names the attribute slots, a second table gives each slot its attribute name on the two paths, and another enum names the texture units. All of this lives in an unnamed namespace, so the class declaration does not change and nothing becomes visible to other files.

Pointers to members suit the feature table because both readers need the same thing from a flag, namely its value in a given `Settings` object. The comparison walks the table and returns false at the first flag that differs, and then it compares the two colours by name as it does today. `features` walks the same table and appends the name of each flag that is set. The table has to keep the order of the present `if` statements, which is lighting, texture, ghost, index colour, corner colour. This differs from the order in which the comparison lists them, and the order of the defines is part of what callers get.

An example shows that the results stay the same. For default settings, where only `lightingEnabled` is true, the present code returns a list holding just `isLightingEnabled`, and the loop returns the same list. With `textureEnabled` and `ghostEffectEnabled` also set, both versions return `isLightingEnabled`, `isTextureEnabled`, `isGhostEffectEnabled`. The strings are now built with `QString::fromLatin1` from plain ASCII literals instead of `QStringLiteral`, so they compare equal to the old ones.

In the bind functions I want the slot and its name to be impossible to mismatch. Each function gets a local lambda that takes a slot, looks up the attribute name for its path and stores the returned location in that same slot. The lambda has to live inside the member function because `enableIndexAttribute` and `enableHostAttribute` are protected members of the base class. A private helper method would also work, but it would need a new declaration in the class for something only one function uses.

On the vertex-array path the lambda also decides about normalisation. Today the four float streams pass `false`, and the index colours, which are `GL_UNSIGNED_BYTE`, pass `true`. Bytes are used only for colours here, so `type == GL_UNSIGNED_BYTE` gives exactly those values. That removes one more argument that has to agree with its neighbour.

Binding the image is the one sequence both paths repeat in full: select a unit, bind `m_texture`, set the `texture` uniform to that unit. I move it into a free function that receives the unit as a number and returns that unit plus one as the count. It calls only public functions, so it does not need to be a member. On the texture path it is called with unit 3 and returns 4, and on the vertex-array path it is called with 0 and returns 1, which are the counts set by hand today.

The case that needs care is index colours without a texture on the texture path. Units 0 and 1 hold positions and normals, units 2 and 3 are idle, and the colours sit on unit 4. The present code returns 5 so that the release covers the gap. The new code returns `IndexColorUnit + 1`, and `IndexColorUnit` is the fifth enumerator with value 4, so the result is again 5. I keep the sentence about the gap, because it explains why this is not a count of the units actually bound.

The normal slot is filled only on the vertex-array path, since the texture path reads normals from a texture buffer. Its name for the texture path is therefore a null pointer, and no code on that path asks for it. A `static_assert` checks that the name table has as many rows as there are slots, so a new slot without names fails to compile. In `draw` the array takes its length from the same enum and is filled with -1 in a loop, so no second list of initialisers has to grow with it. The class declares the bind functions with `int attributes[5]`; `SlotCount` is also 5, and an array parameter is a pointer in any case, so the definitions still match.

I considered going further and letting a change of colour alone skip the rebuild, since the comparison includes the colours. That would change `buildCount` for callers, and the class documents that the first draw after any change rebuilds the variant. It is a separate decision, so the colours stay in the comparison and the moments at which a program is built stay the same.

No caller has to change. A test already compares `features` with the built settings of a material, and it should keep passing unmodified. Beyond that, a useful test takes two default `Settings`, flips each of the five flags in turn and expects inequality each time, and then does the same with each colour. A second one sets all five flags and checks the complete list of names in order. The unit numbers and slots are best covered by drawing a textured source and an index-coloured source on both paths, which needs a current context.

@@ -30,14 +30,64 @@
 
 namespace Velm {
 
+namespace {
+
+// The feature flags of Settings with their shader names, in #define order. The comparison of
+// settings and the naming of a variant both walk this table.
+const struct
+{
+    bool VGLMaterialSurface::Settings::*enabled;
+    const char* name;
+} surfaceFeatures[] = {
+    {&VGLMaterialSurface::Settings::lightingEnabled, "isLightingEnabled"},
+    {&VGLMaterialSurface::Settings::textureEnabled, "isTextureEnabled"},
+    {&VGLMaterialSurface::Settings::ghostEffectEnabled, "isGhostEffectEnabled"},
+    {&VGLMaterialSurface::Settings::indexColorEnabled, "isIndexColorEnabled"},
+    {&VGLMaterialSurface::Settings::cornerColorEnabled, "isCornerColorEnabled"},
+};
+
+// Where the binding paths report attribute locations. The vertex slot drives the draw; the normal
+// slot is filled by the vertex-array path only.
+enum AttributeSlot { VertexSlot, TexCoordSlot, IndexColorSlot, CornerColorSlot, NormalSlot, SlotCount };
+
+// The attribute of each slot, by binding path: index attributes or gathered arrays.
+const struct
+{
+    const char* indexed;
+    const char* gathered;
+} slotNames[] = {
+    {"triangleVertexInd", "cornerPosition"},
+    {"triangleTexCoordInd", "cornerTexCoord"},
+    {"triangleVertexColorInd", "cornerIndexColor"},
+    {"cornerColor", "cornerColor"},
+    {nullptr, "cornerNormal"},
+};
+static_assert(sizeof(slotNames) / sizeof(slotNames[0]) == SlotCount, "one pair of names per attribute slot");
+
+// The fixed texture units of the index-attribute path.
+enum TextureUnit { PositionUnit, NormalUnit, TexCoordUnit, ImageUnit, IndexColorUnit };
+
+// Binds the surface image to the unit; returns the unit count that covers it.
+int bindImage(QOpenGLFunctions* gl, QOpenGLShaderProgram* program, const VGLTexture* texture, int unit)
+{
+    gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    texture->bind();
+    program->setUniformValue("texture", unit);
+    return unit + 1;
+}
+
+} // namespace
+
 bool VGLMaterialSurface::Settings::operator==(const Settings& other) const
 {
-    // Takes in every field of Settings. A field left out here could change without draw noticing,
-    // and the old program or colours would stay in use.
-    return lightingEnabled == other.lightingEnabled && ghostEffectEnabled == other.ghostEffectEnabled
-           && textureEnabled == other.textureEnabled && indexColorEnabled == other.indexColorEnabled
-           && cornerColorEnabled == other.cornerColorEnabled && ghostBaselineColor == other.ghostBaselineColor
-           && color == other.color;
+    // Takes in every field of Settings: the flags through the feature table, the colours by name.
+    // A field left out could change without draw noticing, and the old program or colours would
+    // stay in use.
+    for (const auto& feature : surfaceFeatures) {
+        if (this->*feature.enabled != other.*feature.enabled)
+            return false;
+    }
+    return ghostBaselineColor == other.ghostBaselineColor && color == other.color;
 }
 
 VGLMaterialSurface::VGLMaterialSurface()
@@ -57,16 +107,10 @@
     // The default settings give just isLightingEnabled; adding a texture gives isLightingEnabled,
     // isTextureEnabled.
     QStringList names;
-    if (settings.lightingEnabled)
-        names << QStringLiteral("isLightingEnabled");
-    if (settings.textureEnabled)
-        names << QStringLiteral("isTextureEnabled");
-    if (settings.ghostEffectEnabled)
-        names << QStringLiteral("isGhostEffectEnabled");
-    if (settings.indexColorEnabled)
-        names << QStringLiteral("isIndexColorEnabled");
-    if (settings.cornerColorEnabled)
-        names << QStringLiteral("isCornerColorEnabled");
+    for (const auto& feature : surfaceFeatures) {
+        if (settings.*feature.enabled)
+            names << QString::fromLatin1(feature.name);
+    }
     return names;
 }
 
@@ -78,11 +122,12 @@
     // features().
     if (usesVertexArrays())
         names << QStringLiteral("isVertexArrays");
-    // The attribute named here is the one draw cannot do without: slot 0 of its attribute list,
-    // under the name the chosen path uses.
+    // The attribute named here is the one draw cannot do without: the vertex slot, under the name
+    // the chosen path uses.
     m_program = pinDrawingAttribute(createShaderVariant(QStringLiteral(":/VGLMaterialSurface/Surface.vert"),
                                                         QStringLiteral(":/VGLMaterialSurface/Surface.frag"), names),
-                                    usesVertexArrays() ? "cornerPosition" : "triangleVertexInd");
+                                    usesVertexArrays() ? slotNames[VertexSlot].gathered
+                                                       : slotNames[VertexSlot].indexed);
     ++m_buildCount;
     // Uniform values belong to a program object, so a new program has lost the earlier colours and
     // needs them again.
@@ -126,12 +171,13 @@
     m_program->setUniformValue("normalMatrix", context.modelViewMatrix().inverted().transposed());
     m_program->setUniformValue("opacity", m_opacity);
 
-    // Slots: 0 vertex index or position, 1 texture coordinate, 2 index colour, 3 corner colour, 4
-    // normal, which only the vertex-array path fills. A slot left at -1 was not enabled.
-    int attributes[5] = {-1, -1, -1, -1, -1};
+    // One location per AttributeSlot. A slot left at -1 was not enabled.
+    int attributes[SlotCount];
+    for (int& location : attributes)
+        location = -1;
     const int units = usesVertexArrays() ? bindFromVertexArrays(data, attributes) : bindFromTextures(data, attributes);
     // Without the vertex stream nothing is drawn, but the clean-up below still runs.
-    if (attributes[0] >= 0) {
+    if (attributes[VertexSlot] >= 0) {
         if (usesVertexArrays())
             drawHostStream(GL_TRIANGLES, data->triangleVertexIndices()->count(), data->selectedTriangles());
         else
@@ -143,32 +189,31 @@
     m_program->release();
 }
 
-int VGLMaterialSurface::bindFromTextures(VGLData* data, int attributes[5])
+int VGLMaterialSurface::bindFromTextures(VGLData* data, int attributes[SlotCount])
 {
     QOpenGLShaderProgram* program = m_program;
-    attributes[0] = enableIndexAttribute(program, "triangleVertexInd", data->triangleVertexIndices());
-    bindTexBuffer(program, 0, data->positions(), "vertex", "vertexSize");
-    bindTexBuffer(program, 1, data->normals(), "normal", "normalSize");
-    // Unit numbers are fixed: 0 positions, 1 normals, 2 texture coordinates, 3 the image, 4 index
-    // colours. The result is the highest unit in use plus one, so index colours without a texture
-    // still return 5, and the release covers the gap.
-    int units = 2;
+    const auto enableSlot = [&](AttributeSlot slot, VGLBufferFloat* stream) {
+        attributes[slot] = enableIndexAttribute(program, slotNames[slot].indexed, stream);
+    };
+    enableSlot(VertexSlot, data->triangleVertexIndices());
+    bindTexBuffer(program, PositionUnit, data->positions(), "vertex", "vertexSize");
+    bindTexBuffer(program, NormalUnit, data->normals(), "normal", "normalSize");
+    // The result is the highest unit in use plus one, so index colours without a texture still
+    // return 5, and the release covers the gap.
+    int units = NormalUnit + 1;
     if (m_settings.textureEnabled) {
-        attributes[1] = enableIndexAttribute(program, "triangleTexCoordInd", data->triangleTexCoordIndices());
-        bindTexBuffer(program, 2, data->texCoords(), "texCoord", "texCoordSize");
-        functions()->glActiveTexture(GL_TEXTURE3);
-        m_texture->bind();
-        program->setUniformValue("texture", 3);
-        units = 4;
+        enableSlot(TexCoordSlot, data->triangleTexCoordIndices());
+        bindTexBuffer(program, TexCoordUnit, data->texCoords(), "texCoord", "texCoordSize");
+        units = bindImage(functions(), program, m_texture, ImageUnit);
     }
     if (m_settings.indexColorEnabled) {
-        attributes[2] = enableIndexAttribute(program, "triangleVertexColorInd", data->triangleColorIndices());
-        bindTexBuffer(program, 4, data->colors(), "triangleVertexColor", "triangleVertexColorSize");
-        units = 5;
+        enableSlot(IndexColorSlot, data->triangleColorIndices());
+        bindTexBuffer(program, IndexColorUnit, data->colors(), "triangleVertexColor", "triangleVertexColorSize");
+        units = IndexColorUnit + 1;
     }
     if (m_settings.cornerColorEnabled) {
         // Four floats per corner straight from the buffer object.
-        const int location = program->attributeLocation("cornerColor");
+        const int location = program->attributeLocation(slotNames[CornerColorSlot].indexed);
         VGLBufferVector4D* colors = data->cornerColors();
         if (location >= 0 && colors->bind()) {
             functions()->glEnableVertexAttribArray(GLuint(location));
@@ -176,34 +221,33 @@
             // The attribute has recorded the buffer by now, so unbinding it does not disturb the
             // draw. The null pointer above means offset 0 in that buffer.
             colors->release();
-            attributes[3] = location;
+            attributes[CornerColorSlot] = location;
         }
     }
     return units;
 }
 
-int VGLMaterialSurface::bindFromVertexArrays(VGLData* data, int attributes[5])
+int VGLMaterialSurface::bindFromVertexArrays(VGLData* data, int attributes[SlotCount])
 {
     QOpenGLShaderProgram* program = m_program;
+    // Bytes are colours here and are normalized to 0 .. 1; floats are passed as they are.
+    const auto enableSlot = [&](AttributeSlot slot, const QByteArray& bytes, int components, GLenum type) {
+        attributes[slot] = enableHostAttribute(program, slotNames[slot].gathered, bytes, components, type,
+                                               type == GL_UNSIGNED_BYTE);
+    };
     VGLBufferFloat* corners = data->triangleVertexIndices();
     // Positions and normals are picked with the same corner indices, which keeps them in step:
     // indices 0, 1, 2, 2, 1, 3 make six corners out of four vertices. The gather objects are
     // members, so what they hold outlasts this function and is still there for the draw call.
-    attributes[0] = enableHostAttribute(program, "cornerPosition",
-                                        m_cornerPositions.gather(*data->positions(), *corners), 3, GL_FLOAT, false);
-    attributes[4] = enableHostAttribute(program, "cornerNormal", m_cornerNormals.gather(*data->normals(), *corners), 3,
-                                        GL_FLOAT, false);
+    enableSlot(VertexSlot, m_cornerPositions.gather(*data->positions(), *corners), 3, GL_FLOAT);
+    enableSlot(NormalSlot, m_cornerNormals.gather(*data->normals(), *corners), 3, GL_FLOAT);
     // Only the image needs a texture unit on this path, so it takes unit 0 and the count is 0 or
     // 1.
     int units = 0;
     if (m_settings.textureEnabled) {
-        attributes[1] = enableHostAttribute(
-            program, "cornerTexCoord", m_cornerTexCoords.gather(*data->texCoords(), *data->triangleTexCoordIndices()),
-            2, GL_FLOAT, false);
-        functions()->glActiveTexture(GL_TEXTURE0);
-        m_texture->bind();
-        program->setUniformValue("texture", 0);
-        units = 1;
+        enableSlot(TexCoordSlot, m_cornerTexCoords.gather(*data->texCoords(), *data->triangleTexCoordIndices()), 2,
+                   GL_FLOAT);
+        units = bindImage(functions(), program, m_texture, 0);
     }
     if (m_settings.indexColorEnabled) {
         // Corners without a colour (index -1) keep the surface colour.
@@ -211,15 +255,12 @@
         // Four bytes in red, green, blue, alpha order, matching the 4 x GL_UNSIGNED_BYTE layout
         // below; the default colour gives 61, 129, 255, 255.
         const QByteArray base = QByteArray() + char(c.red()) + char(c.green()) + char(c.blue()) + char(c.alpha());
-        attributes[2] =
-            enableHostAttribute(program, "cornerIndexColor",
-                                m_cornerIndexColors.gather(*data->colors(), *data->triangleColorIndices(), base), 4,
-                                GL_UNSIGNED_BYTE, true);
+        enableSlot(IndexColorSlot, m_cornerIndexColors.gather(*data->colors(), *data->triangleColorIndices(), base), 4,
+                   GL_UNSIGNED_BYTE);
     }
     // Corner colours already hold one entry per corner, so they are passed on without gathering.
     if (m_settings.cornerColorEnabled)
-        attributes[3] =
-            enableHostAttribute(program, "cornerColor", data->cornerColors()->hostData(), 4, GL_FLOAT, false);
+        enableSlot(CornerColorSlot, data->cornerColors()->hostData(), 4, GL_FLOAT);
     return units;
 }
 
